The warning guard's tests show that an expected message passes and that one that never comes fails, but they do not pin how far an `ExpectedMessage` reaches. If an expectation swallowed messages of another type or text, or outlived its scope, real failures would be hidden unnoticed. Please cover these limits. Also cover one expectation meeting two matching warnings, and a test waiting on `seen()` for a worker's warning. In every case, the report that an expected message was not printed should appear exactly where that is the failure wanted.

The header makes a precise promise about `ExpectedMessage`: while the object lives, messages of its type that match its pattern are swallowed, from any thread, and the test function fails if none came. The present cases touch two points of that promise. The row "expected critical and worker warning" wants exit code 0 when both messages arrive, and the row "expected but never printed" wants a failure containing "An expected message was not printed".

What these two rows leave open is the boundary of an expectation. Suppose `take` ignored the `QtMsgType` and looked only at the text. In `expectedCriticalAndWorkerWarning` the critical would still be taken and the worker's warning would still be taken, so the child would still exit with 0. An expectation that swallowed too much would look just as healthy there, and the guard would then hide the very messages it exists to report.

I therefore want one provocation for each limit: the type, the text and the lifetime. In `otherTypeThanExpected` a warning matching `^a file` is expected, "a file could not be read" arrives as a warning, and "a file could not be written" arrives as a critical. Both texts match the pattern, so the type is the one thing that keeps the critical from being swallowed. `otherTextThanExpected` keeps the type and prints "no file could be written", which `^a file` does not match. `warningAfterItsExpectation` closes a block around the expectation and then prints a second warning that would have matched inside that block.

Each of these three functions first prints a message that meets its expectation. Without that, the destructor would fail the function for want of a message, and the nonzero exit code would prove nothing about the stray one. The texts also differ deliberately. The row looks for the text of the stray message, while the swallowed message is always "a file could not be read", so finding the former in the output cannot be confused with some trace of the latter.

That reasoning deserves a check of its own in the shared test body. At present the body compares the exit code with `fails`, and a failure report from an unmet expectation is not singled out there. I compare whether the output contains "An expected message was not printed" with whether `told` is exactly that text. For the row "expected but never printed" both sides are true. For `otherTypeThanExpected`, `told` is "a file could not be written", so the right side is false and the report has to be absent from the output.

A further column for forbidden text would be the more general way to express this, but every row would then have to supply a value, and nearly all of them would carry the same one. The existing `told` value already identifies the single row in which an unmet expectation is wanted, so one comparison covers the whole table. I place it before the `if (fails)` block, so that it holds for rows that pass as well as for rows that fail.

The promise also has a generous side. The header speaks of messages in the plural, so a single expectation should cover more than one match. If it stopped after the first, the second would fail the function. `expectedWarningsPrintedTwice` prints "a file could not be read" and "a file could not be written" under one `^a file` expectation, and its row wants exit code 0.

The last case concerns `seen()`. The header tells test authors to wait for it when a worker's message may come late, so the waiting itself should be exercised. `expectedWorkerWarningWaitedFor` verifies that `seen()` is false before the thread starts, then runs the worker, and then uses `QTRY_VERIFY` until it is true. I join the thread before that wait, because a failing `QTRY_VERIFY` returns from the function and would otherwise destroy a `QThread` that might still be running. `QTRY_VERIFY` also processes events while it waits, which gives the test's own thread the turn in which the message can be delivered.

For the messages of the test's own thread I need no such wait. The guard probably consults the living expectations as soon as the message is printed, and the wording "while it lives" supports that reading. The scoped case depends on it: the first warning has to count before the inner block ends, and the second has to find no expectation left. If the guard decided later than that, the new comparison would expose it, since the report about an expected message would then appear in the output.

All of this fits the existing arrangement, in which a wanted failure stays in the child process and the parent judges the exit code and the merged output. The three limit rows want a failure that belongs to the function itself, so their last value is true, and the two generous rows want none. The guard and its header keep their behaviour; these cases pin what the header already says.

@@ -114,11 +114,55 @@
         warnOnAnotherThread();
     }
 
+    void expectedWarningsPrintedTwice()
+    {
+        // One expectation covers every matching message while it lives, not just the first.
+        const wl::test::ExpectedMessage warning(QtWarningMsg, QRegularExpression(QStringLiteral("^a file")));
+        qWarning("a file could not be read");
+        qWarning("a file could not be written");
+    }
+
+    void expectedWorkerWarningWaitedFor()
+    {
+        const wl::test::ExpectedMessage warning(QtWarningMsg, QRegularExpression(QStringLiteral("^a worker's")));
+        QVERIFY(!warning.seen());
+        std::unique_ptr<QThread> worker(QThread::create([] { qWarning("a worker's file could not be read"); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // The thread is done, but its message may reach the expectation only in a later turn.
+        QTRY_VERIFY(warning.seen());
+    }
+
     void expectedMessageNeverPrinted()
     {
         // Nothing matching is printed before the expectation goes out of scope, and that alone
         // must fail the function.
         const wl::test::ExpectedMessage critical(QtCriticalMsg, QRegularExpression(QStringLiteral("^a file")));
+    }
+
+    // In this function and the next two the expectation is met, so that only the other message,
+    // which it must not take, can fail the function.
+    void otherTypeThanExpected()
+    {
+        const wl::test::ExpectedMessage warning(QtWarningMsg, QRegularExpression(QStringLiteral("^a file")));
+        qWarning("a file could not be read");
+        qCritical("a file could not be written");
+    }
+
+    void otherTextThanExpected()
+    {
+        const wl::test::ExpectedMessage warning(QtWarningMsg, QRegularExpression(QStringLiteral("^a file")));
+        qWarning("a file could not be read");
+        qWarning("no file could be written");
+    }
+
+    void warningAfterItsExpectation()
+    {
+        {
+            const wl::test::ExpectedMessage warning(QtWarningMsg, QRegularExpression(QStringLiteral("^a file")));
+            qWarning("a file could not be read");
+        }
+        qWarning("a file could not be written");
     }
 
     // The worker's warning comes in this function, which gives its thread no turn after it.
@@ -179,8 +223,21 @@
             << "ignoredWarning" << QByteArray() << false << QString() << QStringList() << true;
         QTest::newRow("expected critical and worker warning")
             << "expectedCriticalAndWorkerWarning" << QByteArray() << false << QString() << QStringList() << true;
+        QTest::newRow("two warnings for one expectation")
+            << "expectedWarningsPrintedTwice" << QByteArray() << false << QString() << QStringList() << true;
+        QTest::newRow("expected worker warning waited for")
+            << "expectedWorkerWarningWaitedFor" << QByteArray() << false << QString() << QStringList() << true;
         QTest::newRow("expected but never printed") << "expectedMessageNeverPrinted" << QByteArray() << true
                                                     << "An expected message was not printed" << QStringList() << true;
+        QTest::newRow("critical while a warning is expected")
+            << "otherTypeThanExpected" << QByteArray() << true << "a file could not be written"
+            << QStringList() << true;
+        QTest::newRow("warning of another text than expected")
+            << "otherTextThanExpected" << QByteArray() << true << "no file could be written"
+            << QStringList() << true;
+        QTest::newRow("warning after its expectation has gone")
+            << "warningAfterItsExpectation" << QByteArray() << true << "a file could not be written"
+            << QStringList() << true;
         // The late warning must fail the function that caused it, while passesWithTurns, run next
         // in the same child, still passes.
         QTest::newRow("worker thread, its function ending without a turn")
@@ -219,6 +276,10 @@
         // wanted failure.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QVERIFY2((child.exitCode() != 0) == fails, qPrintable(output));
+        // An unmet expectation is wanted only in the row that is told of it; in any other it would
+        // mean that the function failed for the wrong reason.
+        const QLatin1String unmet("An expected message was not printed");
+        QVERIFY2(output.contains(unmet) == (told == unmet), qPrintable(output));
         if (fails) {
             // The comparison works both ways: for warningAsTheProcessEnds the function's FAIL!
             // line must be absent, for the other failing rows it must be present.
